The run against the stand-in program covers just one case: text from a file that is spoken successfully into a WAV file. A comment there says the text must not become an argument, yet the test looks only at the markup. Please check the arguments the program receives as well, and cover two more runs: a plain text spoken without an audio file, and a run in which the program fails after writing its audio. The failed run must report failure, leave no WAV file behind and pass on the program's error line. The existing checks should stay.

The present test starts a shell script in place of the engine's program, sends it a section file through the facade and reads back seen.ssml, the copy the script made of its input file. That proves the escaping. The comment beside the input promises more, though: the text must be neither markup nor an argument. The script parses its arguments for -o and -f and then forgets them, so the half of the promise about arguments rests on nothing that the test reads.

The script also restricts which runs are possible. Its last line redirects printf to "$out" unconditionally. When a text is spoken with no audio file, there should be no -o option, so out stays empty. The shell then cannot open an empty file name, and since this is the last command, the script ends with a non-zero status. A correct engine would look broken in such a test, so the script has to skip the WAV file when no name arrives.

The third gap is failure. The script has no way to fail on purpose, so nothing here shows what happens to audio that a failing program has already written. As I know the base class, audio goes to a partial name, gets its final name only after a successful run and is removed otherwise. That matters to a user, because a truncated file under the final name looks like a finished recording.

All three runs need the same script, voice folders and registered engine. Copying the script into each test would give three versions to keep in step. I move the set-up into a function, AddFakeEngine, which returns the handler. A test fixture class would work too, but it cannot share a suite name with plain TEST cases, so the existing test would have to be renamed. A function keeps that name. SetEngine is guarded by ASSERT_TRUE today, and a function that returns a value cannot use that macro. So the function returns null when SetEngine refuses, and each test asserts on the pointer, which stops the test just as firmly.

For the arguments, the script writes "$@" to seen.args, one argument per line, before its loop shifts them away. One per line is better than one joined line, because an option and its value stay separate and a search for a whole line such as -o is exact. For the section text "-o /etc/passwd & <break/>", the test today finds the escaped form in the markup and stops there. It will now also require that /etc/passwd appears nowhere in seen.args, while a line holding just -o does, since this run names a WAV file. I also check that the full final path is not a line of its own, which pins down that the program writes to a partial name.

In the text run I speak "-o speech.wav & <break/>" with no audio file. With the present script out is empty, the redirection fails and the call would probably return false. With the new script the WAV step is skipped, the status is 0, and seen.ssml should hold "-o speech.wav &amp; &lt;break/&gt;". The text again begins like an option on purpose: if it leaked into the arguments, the search for speech.wav would catch it, and if it leaked split into words, the search for a line holding just -o would catch it too.

That run also sets a voice explicitly, and I pick the second of the two folders, so that the default voice could not produce the same result by accident. The recorded arguments must then begin with -n, the voice name, -p and speech/rate=235, each on its own line. This ties the options that the engine builds to what the program really receives.

For the failing run, a file named fail in the temporary folder makes the script write "cannot load the voice" to standard error and exit with status 3. The order matters: the exit comes after the WAV bytes are written, so there is something to clean up. An exit before the write would let the checks for missing files pass without testing anything. Because the script no longer ends on printf, I add "|| exit 1" to the WAV step, so a write that fails still gives a non-zero status.

The failing test expects SpeakFile to return false, LastRunSucceeded to be false, and neither the final nor the partial name to exist. It also looks for "*** cannot load the voice" in m_output, since error lines are passed on with that mark. I search with Index and do not fix a position, because the engine may add lines of its own around it. Finding that line also proves that the script got as far as its failure, so the missing files are not merely the result of a program that never started.

The new runs use the synchronous flag, as the existing one does, so the recorded files can be read as soon as the call returns. The comment at the top of the file speaks of a single run with text from a file, which stops being true, so I reword it. What I rely on from the base class is its documented behaviour, so the cleanup and the marked error line are the two expectations to watch when the tests are first run.

@@ -1,8 +1,8 @@
 /*
- * Checks how the engine's settings become a command line, and then a whole run through the facade
- * with a shell script in place of the program. In that run text from a file is turned into markup,
- * written to an input file and passed to the script by name. The script keeps a copy of what it
- * received, so the escaping can be checked at the point where the program would read it.
+ * Checks how the engine's settings become a command line, and then whole runs through the facade
+ * with a shell script in place of the program. In those runs text is turned into markup, written
+ * to an input file and passed to the script by name. The script keeps a copy of that file and of
+ * its arguments, so both can be checked at the point where the program would read them.
  */
 #include "speech/wxTTSCepstralHandler.h"
 #include "speech/wxTTSTransformer.h"
@@ -17,7 +17,9 @@
 
 #include <sys/stat.h>
 
+using quobe::test::ReadFileText;
 using quobe::test::TempDir;
+using quobe::test::WriteFileText;
 
 TEST(CepstralEngine, ArgumentsFollowProperties)
 {
@@ -35,11 +37,11 @@
     EXPECT_FALSE(engine.HasCapability(wxTTS_CAP_VOICE_VARIANTS));
 }
 
-// A stand-in for the engine's program: it prints what the real one prints, copies the markup it
-// was given, and writes a small WAV file where -o says.
-TEST(CepstralEngine, FakeProgramGetsEscapedMarkupAndWritesTheWav)
+// Makes the engine current with a stand-in for its program; null when it cannot be selected. The
+// stand-in prints what the real one prints, copies its arguments and the markup it was given, and
+// writes a small WAV file where -o says. If the folder holds a file "fail", it then exits with 3.
+static wxTTSCepstralHandler* AddFakeEngine(const TempDir& dir, wxTextToSpeech& facade, wxTTSTransformer& transformer)
 {
-    TempDir dir;
     const wxString fake = dir.File("swift");
     {
         // The inner block closes the file before it is run: the script must be complete on disk,
@@ -47,10 +49,12 @@
         wxFFile file(fake, "wb");
         file.Write(wxString("#!/bin/sh\n"
                             "out=; in=\n"
+                            "printf '%s\\n' \"$@\" > \"" + dir.File("seen.args") + "\"\n"
                             "while [ $# -gt 0 ]; do case \"$1\" in -o) out=$2; shift;; -f) in=$2; shift;; esac; shift; done\n"
                             "echo 'Swift Cepstral text-to-speech'\n"
                             "cp \"$in\" \"" + dir.File("seen.ssml") + "\"\n"
-                            "printf 'RIFF\\044\\000\\000\\000WAVEfmt ' > \"$out\"\n"));
+                            "if [ -n \"$out\" ]; then printf 'RIFF\\044\\000\\000\\000WAVEfmt ' > \"$out\" || exit 1; fi\n"
+                            "if [ -e \"" + dir.File("fail") + "\" ]; then echo 'cannot load the voice' >&2; exit 3; fi\n"));
     }
     chmod(fake.utf8_str(), 0755);
     wxMkdir(dir.File("voices"));
@@ -59,14 +63,23 @@
     wxMkdir(dir.File("voices/David"));
     wxMkdir(dir.File("voices/Allison"));
 
-    wxTextToSpeech facade;
-    wxTTSTransformer transformer;
     facade.SetTransformer(&transformer);
     auto* engine = new wxTTSCepstralHandler;
     facade.AddHandler(engine);
-    ASSERT_TRUE(facade.SetEngine("Cepstral"));
+    if (!facade.SetEngine("Cepstral"))
+        return nullptr;
     engine->SetProgramLocation(fake);
     engine->SetDataLocation(dir.File("voices"));
+    return engine;
+}
+
+TEST(CepstralEngine, FakeProgramGetsEscapedMarkupAndWritesTheWav)
+{
+    TempDir dir;
+    wxTextToSpeech facade;
+    wxTTSTransformer transformer;
+    auto* engine = AddFakeEngine(dir, facade, transformer);
+    ASSERT_NE(engine, nullptr);
     EXPECT_EQ(wxTTSJoinStrings(facade.GetAvailableVoices(), ","), "Allison,David");
     EXPECT_EQ(engine->GetDefaultVoice(), "Allison");
 
@@ -86,4 +99,45 @@
     wxString markup;
     seen.ReadAll(&markup);
     EXPECT_NE(markup.Find("-o /etc/passwd &amp; &lt;break/&gt;"), wxNOT_FOUND) << markup;
+    const wxString args(ReadFileText(dir.File("seen.args")));
+    EXPECT_FALSE(args.Contains("/etc/passwd")) << args;
+    // The program is given a partial name; the file gets its final name only after the run.
+    EXPECT_TRUE(args.Contains("\n-o\n")) << args;
+    EXPECT_FALSE(args.Contains(dir.File("section.wav") + "\n")) << args;
 }
+
+TEST(CepstralEngine, SpokenTextIsNoArgumentAndNeedsNoWav)
+{
+    TempDir dir;
+    wxTextToSpeech facade;
+    wxTTSTransformer transformer;
+    auto* engine = AddFakeEngine(dir, facade, transformer);
+    ASSERT_NE(engine, nullptr);
+    engine->SetVoice("David");
+    ASSERT_TRUE(facade.Speak("-o speech.wav & <break/>", wxTTS_FLAG_SYNC)) << wxTTSJoinStrings(facade.m_output, "\n");
+    const wxString markup(ReadFileText(dir.File("seen.ssml")));
+    EXPECT_TRUE(markup.Contains("-o speech.wav &amp; &lt;break/&gt;")) << markup;
+    const wxString args(ReadFileText(dir.File("seen.args")));
+    EXPECT_TRUE(args.StartsWith("-n\nDavid\n-p\nspeech/rate=235\n")) << args;
+    EXPECT_FALSE(args.Contains("\n-o\n")) << args;
+    EXPECT_FALSE(args.Contains("speech.wav")) << args;
+}
+
+TEST(CepstralEngine, FailedRunLeavesNoWav)
+{
+    TempDir dir;
+    wxTextToSpeech facade;
+    wxTTSTransformer transformer;
+    auto* engine = AddFakeEngine(dir, facade, transformer);
+    ASSERT_NE(engine, nullptr);
+    ASSERT_TRUE(WriteFileText(dir.File("fail"), "1\n"));
+    ASSERT_TRUE(WriteFileText(dir.File("section.txt"), "Some text.\n"));
+    const wxString wav = dir.File("section.wav");
+    EXPECT_FALSE(facade.SpeakFile(dir.File("section.txt"), wxTTS_FLAG_SYNC, wav));
+    EXPECT_FALSE(engine->LastRunSucceeded());
+    // The program fails only after writing its audio, so there is a partial file to remove.
+    EXPECT_FALSE(wxFileName::FileExists(wav));
+    EXPECT_FALSE(wxFileName::FileExists(wxTTSExternalCommandHandler::PartialAudioName(wav)));
+    EXPECT_NE(facade.m_output.Index("*** cannot load the voice"), wxNOT_FOUND)
+        << wxTTSJoinStrings(facade.m_output, "\n");
+}
